The crash detector runs a magnetometer next to the accelerometer and the gyroscope, and its samples must not influence any decision. The tests do not check this: they feed samples by hand only for the other two sensors. A magnetometer reading that armed a sensor, repeated a crash report or stood in for a missing gyroscope spike could slip in unnoticed.

Please cover magnetometer samples in the crash detector tests: on a fresh detector, with only the accelerometer crashed, with both sensors crashed, and while the started sensors run on a calm device.

The fixture drives the detector through small helpers that move the virtual clock and then hand in one sample. `gyro` does this with `processGyroscopeData`, and the accelerometer has its own counterpart. The magnetometer has none, although the detector also offers `processMagnetometerData`, whose documented contract is that samples are read and otherwise ignored. That contract is a real part of the crash decision, because a third sensor that starts to count would change when the crash sound plays.

The present checks come close to this without reaching it. The test with both sensors crashed ends by expecting the line "accelerometer? 0, gyroscope? 1, magnetometer? 0" exactly once, so it reads the magnetometer flag as 0. No magnetometer sample is pushed in that test, however, so the 0 only reflects an untouched default. The start test lets the sensors run for two seconds, but then it asks only whether the accelerometer and the gyroscope are armed, whether the detector is stopped and whether a crash sound was played.

I want a helper of the same shape as `gyro`, which I call `magnet`: a delay in milliseconds followed by the three components. Calling the detector directly in each test would also work, but then every test would need its own sample building and clock handling, which the fixture already hides. I also considered relying on the simulated sensor alone. A calm device probably never gives readings that distinguish an ignored sample from a harmless one, so hand-fed values are needed to exercise the contract.

The main new case starts with a fresh detector and sends 500 on the x axis, then 50 on the y axis 25 ms later. With the default settings the high thresholds are 15 and 10, the low thresholds are 4.5, and the hold times are 10 ms and 20 ms. The same pair on either of the other sensors would therefore arm it and mark it as crashed. On the magnetometer it must leave both triggered flags false, `magnetometerDidCrash` false and `magnetometerTimestamp` at 0. No current test feeds this pair, so a detector that armed something on it would still pass today. With the new checks it fails.

The same test then covers the more dangerous mistake, where the magnetometer replaces the gyroscope as the second witness. An accelerometer sample of 16 followed by 5 after 15 ms marks the accelerometer as crashed, and the diagnostic line "accelerometer? 1, gyroscope? 0, magnetometer? 0" should appear once. I then send another strong magnetometer pair, 500 and then 50 after 25 ms. The line count must stay at 1, and there must be no crash sound and no "CRASH DETECTED!" line. Keeping the line count fixed also shows that a magnetometer sample does not go through the crash report at all.

The opposite state matters too. Once both sensors have crashed, each further accelerometer or gyroscope sample above its low threshold repeats the report, and a quiet accelerometer sample clears its own flag. At the point where three reports have been counted, I push a magnetometer sample of 1 and then one of 500. The quiet value would reveal a wrongly shared clearing rule, and the strong value would reveal a wrongly shared reporting rule. Both counts must stay at 3 and both crash flags must stay set.

I use a delay of 0 for these two samples, so the clock does not move and the later steps of that test keep their timing. The checks that follow, including the single diagnostic line for the gyroscope alone, hold as before, because ignored samples log no such line. In the start test I also check the magnetometer's crash flag and timestamp after the two seconds of running, which covers samples arriving through the real sensor path.

The opening comment says the tests feed accelerometer and gyroscope samples, which becomes incomplete, so it should speak of the detector's three sensors. I avoid delays that land exactly on a hold time, since the virtual clock works in floating-point seconds and such a case could depend on rounding. Nothing in the detector itself has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the crash detector's arming and crash decisions by feeding it accelerometer and gyroscope
- * samples by hand at chosen moments on a virtual clock. SetUp resets the simulated world, the
+ * Tests the crash detector's arming and crash decisions by feeding it samples of its three sensors
+ * by hand at chosen moments on a virtual clock. SetUp resets the simulated world, the
  * notification observers, the sounds, console capture, the log level and the detector singleton,
  * so every test starts with a fresh detector. Results are read from each sensor's triggered and
  * crashed flags, from how many crash sounds were played, and from the captured log and console
@@ -70,6 +70,11 @@
   void gyro(double ms, double x, double y = 0, double z = 0) {
     at(ms);
     detector().processGyroscopeData(sample(x, y, z));
+  }
+  // The detector reads these samples and must not let them decide anything.
+  void magnet(double ms, double x, double y = 0, double z = 0) {
+    at(ms);
+    detector().processMagnetometerData(sample(x, y, z));
   }
 
   size_t crashSounds() {
@@ -181,6 +186,13 @@
   gyro(10, 7);
   EXPECT_EQ(crashSounds(), 3u);
   EXPECT_EQ(countLines("CRASH DETECTED!"), 3u);
+  // A magnetometer sample, quiet or strong, neither clears a crash nor repeats the report.
+  magnet(0, 1);
+  magnet(0, 500);
+  EXPECT_TRUE(detector().accelerometerDidCrash().getValue());
+  EXPECT_TRUE(detector().gyroscopeDidCrash().getValue());
+  EXPECT_EQ(crashSounds(), 3u);
+  EXPECT_EQ(countLines("CRASH DETECTED!"), 3u);
   // Matched as the detector prints them, with the magnitude formatted to six decimals.
   EXPECT_TRUE(platform::Console::shared().contains("********* accel magnitude: 6.000000: "));
   EXPECT_TRUE(platform::Console::shared().contains("********* gryo dt: "));
@@ -193,6 +205,28 @@
   // With only the gyroscope crashed, its sample above the low threshold logs the per-sensor crash
   // state once instead of a crash.
   EXPECT_EQ(countLines("accelerometer? 0, gyroscope? 1, magnetometer? 0"), 1u);
+}
+
+TEST_F(CrashDetectorTest, MagnetometerSamplesDecideNothing) {
+  // On either other sensor this pair would arm and crash: 500 is above both high thresholds, 50
+  // is above both low ones, and 25 ms is past both hold times.
+  magnet(0, 500);
+  magnet(25, 0, 50);
+  EXPECT_FALSE(detector().accelerometerTriggered());
+  EXPECT_FALSE(detector().gyroscopeTriggered());
+  EXPECT_FALSE(detector().magnetometerDidCrash().getValue());
+  EXPECT_EQ(detector().magnetometerTimestamp(), 0.0);
+
+  // With the accelerometer crashed, the magnetometer does not stand in for the gyroscope.
+  accel(0, 16);
+  accel(15, 5);
+  EXPECT_TRUE(detector().accelerometerDidCrash().getValue());
+  EXPECT_EQ(countLines("accelerometer? 1, gyroscope? 0, magnetometer? 0"), 1u);
+  magnet(0, 500);
+  magnet(25, 50);
+  EXPECT_EQ(countLines("accelerometer? 1, gyroscope? 0, magnetometer? 0"), 1u);
+  EXPECT_EQ(crashSounds(), 0u);
+  EXPECT_EQ(countLines("CRASH DETECTED!"), 0u);
 }
 
 TEST_F(CrashDetectorTest, SettingsChangeTheRules) {
@@ -228,6 +262,9 @@
   advance(2);
   EXPECT_FALSE(detector().accelerometerTriggered());
   EXPECT_FALSE(detector().gyroscopeTriggered());
+  // The magnetometer ran beside them and left no trace.
+  EXPECT_FALSE(detector().magnetometerDidCrash().getValue());
+  EXPECT_EQ(detector().magnetometerTimestamp(), 0.0);
   detector().stop();
   EXPECT_FALSE(detector().isStarted());
   EXPECT_EQ(crashSounds(), 0u);
